A file that the preview can show has no way out to the desktop. Today the desktop is tried only for a file of a kind the preview cannot show, so someone reading a long text file, of which the preview may show just the start, has to find it again in a file manager to open it in a real program.

Add an "Open" button to the preview's navigation bar for previewable files on disk. If the file has gone or no program takes it, say so while keeping the preview on screen. The application's own resources get no button.

The present code treats the desktop as a fallback. In `present`, `DesktopOpener::openDocument` is reached only when the file exists and its kind is `FilePreviewKind::Other`. Any file the preview can render skips that branch and is pushed. From there the preview offers no step outwards, because nothing in `loadView` hands the file on.

That matters most when the preview is not the whole story. The class declares `TextLimit` as 8 * 1024 * 1024 bytes and says that a longer text file shows its start only. A user who needs the end of such a file, or wants to edit it or print it, needs the desktop program, and the preview already knows the path.

The natural place for the action is the navigation bar. `viewWillAppear` probably has to keep the bottom toolbar hidden, since the preview has no toolbar items, so I don't want to bring that bar back for one control. `ViewController` already offers `setRightBarButtonItem`, and that call is public, so a helper local to this source file can use it without a new member in the class. The button text comes from `LocalizedStrings::Open()`, which exists already, so the string tables don't need a new key.

I considered building the button with `createBarButtonItemWithTitle` from `Theme`. It returns a `BButton`, which the theme header only declares, so I would need another header to treat it as a widget. A plain `QToolButton` does the job with what Qt provides. Its colour and font then have to come from the theme, and `applyStyle` is the right place for that, because it already restyles both bars there. I take `titleColor()`, which the theme documents as the source of the navigation bar's title colour, and `buttonTitleFont()`. The button may have its default look until `applyStyle` first runs, which I accept.

The button appears under two conditions, both known once `loadView` has set `kind_`. The kind must not be `Other`, and the path must not start with a colon. For `Other`, `present` has normally just tried the desktop, so the message in the view already tells the user that it failed, and a button would repeat the same attempt. For a resource, `present` already refuses with `path.startsWith(u':')`. I move that test into a small helper, so both places apply the same rule.

Failure needs more care than success. The obvious tool is `showMessage`, but it replaces whatever is shown, and losing a readable document because no program took it would be worse than having no button. `showMessage` probably also reports the content as loaded again, which a listener should not hear for a mere click. So I put a separate label above the content in the view's own vertical layout and leave the content alone.

That label must not pile up. Clicking twice with no program available should leave one line, so the helper looks for an existing label by its object name and reuses it. A later click that succeeds passes an empty text, which hides the label, so a stale complaint doesn't stay above the document. The label uses plain text format, so a file name with angle brackets reads as it is written.

The file can also vanish between the building of the view and the click. Saying that no program could be opened would then be misleading, so the click checks `QFileInfo(path).isFile()` first and uses the not-found text in that case. Both sentences exist already, one in `present` and one in `loadView`. Because the English format is the lookup key for translations, I build each sentence in one helper and call it from both places, which keeps the keys identical and the existing messages unchanged.

Take `/tmp/notes.txt`, which `filePreviewKind` presumably classes as text. Under the present lines, `present` sees a kind other than `Other`, skips the desktop and goes on to the push, and `loadView` sets the title and the kind and goes to its loader. Under the new lines the same happens, and `loadView` also sets the right bar button before the switch. A click calls `openDocument` with `/tmp/notes.txt`. If that returns false, the line `No program could be opened for "notes.txt".` appears above the text. If the file was deleted first, the line is `The file "/tmp/notes.txt" could not be found.`

Take a page inside the application with a path such as `:/help/guide.html` as the second case. It is pushed and shown as before, and since the path starts with a colon, it gets no button. That fits the user guide, which the program opens through a `qrc` address. An archive that the desktop accepts is still opened directly and never pushed, and when the desktop refuses it, `message_` holds the same sentence as today.

The click handler uses the preview as its connection context, so it cannot run after the preview is destroyed. It keeps the path the view was built with, which means that following a link inside a page doesn't change what the button opens; the screen title comes from the same path, so the two agree. The button is created without a parent, because the navigation bar owns the item while it is shown. I still have to check that `ViewController` releases an item that was never shown, for a preview whose view is loaded outside a navigation stack.

A test should push a text file and find a right bar item with the object name `previewOpen`, then check that a resource page and a refused archive have none. With an opener that refuses, two clicks should leave a single visible `previewNotice` label and the same `contentView()`, and `contentLoaded` should not fire again. Deleting the file before the click should give the not-found sentence, and a click that succeeds after a failure should hide the notice.

@@ -4,6 +4,8 @@
  * gets there only after its fetch has reported back. The view is built by loadView, which sorts
  * the file again and starts the matching loader. Loaders and messages alike put their widget in
  * content_, and markLoaded reports that the content, or the message in its place, has settled.
+ * A previewable file on disk also gets a button in the navigation bar that opens it outside; when
+ * that fails, a notice above the content says why and the content stays.
  */
 #include "shell/web/VantelPreviewController.h"
 
@@ -22,7 +24,68 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The desktop has no program for a resource inside the application.
+bool isApplicationResource(const QString& path) {
+    return path.startsWith(u':');
+}
+
+QString missingFileMessage(const QString& shownName) {
+    return LocalizedStrings::getMessageWithFormat(QStringLiteral("The file \"%@\" could not be found."),
+                                                  shownName);
+}
+
+QString noProgramMessage(const QString& path) {
+    return LocalizedStrings::getMessageWithFormat(QStringLiteral("No program could be opened for \"%@\"."),
+                                                  QFileInfo(path).fileName());
+}
+
+// Shows one line above the content, which stays as it is; an empty text hides the line.
+void setNotice(QWidget* view, const QString& text) {
+    const QString name = QStringLiteral("previewNotice");
+    auto* notice = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(view);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // loadView gives the view this kind of layout.
+        static_cast<QVBoxLayout*>(view->layout())->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void openOutside(QWidget* view, const QString& path) {
+    QString failure;
+    // The file may have gone since the view was built.
+    if (!QFileInfo(path).isFile())
+        failure = missingFileMessage(path);
+    else if (!DesktopOpener::openDocument(path))
+        failure = noProgramMessage(path);
+    setNotice(view, failure);
+}
+
+void offerOpen(ViewController* preview, const QString& path) {
+    // Made without a parent: the navigation bar owns it while it is shown.
+    auto* open = new QToolButton;
+    open->setObjectName(QStringLiteral("previewOpen"));
+    open->setText(LocalizedStrings::Open());
+    open->setAccessibleName(LocalizedStrings::Open());
+    open->setAutoRaise(true);
+    QObject::connect(open, &QToolButton::clicked, preview,
+                     [preview, path] { openOutside(preview->view(), path); });
+    preview->setRightBarButtonItem(open);
+}
+
+} // namespace
 
 VantelPreviewController::VantelPreviewController(const QUrl& file, QObject* parent)
     : ViewController(parent), url(file) {}
@@ -83,8 +146,7 @@
     // Only a file that exists goes to the desktop. A missing one also has the kind Other, but it
     // skips this branch and is pushed, so that loadView can say it was not found.
     if (isFile && preview->kind_ == FilePreviewKind::Other) {
-        // The desktop has no program for a resource inside the application.
-        if (!path.startsWith(u':') && DesktopOpener::openDocument(path)) {
+        if (!isApplicationResource(path) && DesktopOpener::openDocument(path)) {
             // Opened outside, so nothing is pushed; the screen still takes the preview, which then
             // goes when the screen does.
             if (viewController)
@@ -93,8 +155,7 @@
         }
         // Kept for loadView, which shows it in place of its general text for a file that cannot be
         // previewed.
-        preview->message_ = LocalizedStrings::getMessageWithFormat(
-            QStringLiteral("No program could be opened for \"%@\"."), QFileInfo(path).fileName());
+        preview->message_ = noProgramMessage(path);
     }
     NavigationController* navigation = viewController ? viewController->navigationController() : nullptr;
     if (navigation)
@@ -119,12 +180,13 @@
     // view. An address that gives no path is shown as the address itself.
     if (path.isEmpty() || !info.isFile()) {
         kind_ = FilePreviewKind::Other;
-        showMessage(
-            LocalizedStrings::getMessageWithFormat(QStringLiteral("The file \"%@\" could not be found."),
-                                                   path.isEmpty() ? url.toDisplayString() : path));
+        showMessage(missingFileMessage(path.isEmpty() ? url.toDisplayString() : path));
         return;
     }
     kind_ = filePreviewKind(path);
+    // For the kind Other the desktop has already been tried by present.
+    if (kind_ != FilePreviewKind::Other && !isApplicationResource(path))
+        offerOpen(this, path);
     switch (kind_) {
     case FilePreviewKind::Text:
         loadText(path);
@@ -205,6 +267,13 @@
     const auto theme = Theme::current();
     theme->applyStyleToNavigatioBar(navigation->navigationBar());
     theme->applyiOS7StyleForToolbar(navigation->toolbar());
+    // The Open button, when there is one, takes the colour of the bar's title.
+    if (QWidget* open = rightBarButtonItem()) {
+        QPalette palette = open->palette();
+        palette.setColor(QPalette::ButtonText, theme->titleColor());
+        open->setPalette(palette);
+        open->setFont(theme->buttonTitleFont());
+    }
 }
 
 void VantelPreviewController::viewWillAppear(bool animated) {
